With fullscreen off, a window that fits the display keeps the size init.ini asks for, even when the desktop's panels leave less room. Asking for 1920x1080 on a 1920x1080 desktop with a taskbar can push part of the picture behind the bar or off the screen.

Where the window manager says how much of the screen is free, such a window should be shrunk to fit there along with its title bar, and the console should say so. If the window gets narrower, a monitor width given in init.ini must shrink in proportion, so that the depth stays true.

The size is settled in `open_screen` before `init_gfx` runs. If the display is known, `choose_screen` gets the settings and the display's size, and its comment states the rule: a window that fits the display keeps its size. That rule compares the request with the whole screen. Nothing between that call and `init_gfx` asks how much of the screen the desktop has already given to its panels.

That matters when the request is close to the size of the desktop. Take a 1920x1080 display with a 40-row taskbar and an init.ini asking for 1920x1080. The request fits the display, so it reaches `init_gfx` unchanged, although only 1040 rows are free and the title bar needs some of those. What the player sees then depends on the window manager, but some rows probably end up behind the bar or past the edge. The cockpit panel takes the bottom 113 rows of the screen, so a bar at the bottom hides instruments first.

The information is available from the server. Window managers that follow the usual desktop conventions publish `_NET_WORKAREA` on the root window, with four numbers per virtual desktop: x, y, width and height. `_NET_CURRENT_DESKTOP` says which group applies. Both can be read with plain Xlib calls, and Xlib is already in use here through xalleg.h. The only extra header is `X11/Xatom.h`, for `XA_CARDINAL`.

I keep this apart from `choose_screen` instead of passing it a smaller display. That function's `DISPLAY_SIZE` also carries millimetres, and `measured_width` needs the pixel size that belongs to those millimetres. Shrinking the pixels alone would spoil the measurement. `choose_screen` would also swap a request that is too large for the default mode, which is too harsh for a window that is a few dozen rows too tall. A separate step, `fit_work_area`, runs after it and takes off only what does not fit. `choose_screen` and `measured_width` keep their behaviour and signatures, which the screen tests call directly.

Reading the property has one trap. The obvious way to get the current desktop's group is to start at an offset of four times its index. If the window manager publishes fewer groups than that, the offset lies beyond the end of the property, the server answers with a BadValue error, and Xlib's default handler ends the program. So `root_cardinals` always reads from the start, up to 32 desktops, and `work_area` picks the group out of the array. If the current desktop has no group of its own there, the first group is used, which suits a window manager that publishes a single area for all desktops.

Two smaller details concern Xlib. Items of format 32 arrive as an array of `long`, even where a `long` has 64 bits, so the data has to be read through that type. The atom is looked up with `True` as the last argument, so a name the server does not know gives `None` and is not created. Both reads happen under one `XLOCK`, because the connection belongs to Allegro.

The work area leaves out the panels but counts the title bar as free space. Fitting the picture to the full 1040 rows would therefore still push its lower edge under the taskbar by the height of the title bar. The exact frame size is reliably known only once the window exists, which is too late for choosing its size, so I reserve a fixed 32 rows in `FRAME_ROWS`. This is an estimate, and a theme with a taller title bar can still overlap a little. The allowance also applies on a desktop without panels, where a decorated window as tall as the screen loses rows as well. A player who wants every pixel has `fullscreen = 1`.

In the taskbar example, the work area is 1920x1040, so 1920x1008 is usable. Today `init_gfx` is asked for 1920x1080. With the new step it is asked for 1920x1008, and the console names both sizes. A request for 1280x720 on the same desktop is smaller in both directions, so `fit_work_area` returns without touching it or printing anything.

A panel at the side makes the window narrower, and that affects the depth. The width in init.ini describes the picture the player asked for. Suppose it says 0.52 m for a 1920-pixel window, and a 64-pixel side panel leaves a width of 1856. Today `open_screen` passes 0.52 to `set_viewing_width`. If the window shrank and the width stayed, the stereo would be worked out for a picture wider than the real one. The new step scales it to 0.52 × 1856 / 1920, about 0.503 m. With `monitorwidth = auto` and a known display nothing more is needed, because the width is measured from `SCREEN_W` after the window opens.

The scaling happens only when the width really shrinks. Multiplying a float by 1920 and dividing by 1920 need not give back exactly the same value, and `open_screen` compares the width before and after to choose its console line. Without that condition, a window that only lost height could be reported as narrower. When the width is unchanged, the present "from init.ini" line is printed as before. When it has been scaled, a new line gives both the width used and init.ini's own.

Several cases have to leave the request alone. A full screen covers the panels on purpose, so `fit_work_area` returns at once for it. Without an X display or a published work area, `work_area` returns false and the step is skipped. An area with less than 640x480 left after the title bar is ignored too, because such a window would be below the smallest size init.ini may ask for, and so small an area is more likely a wrong report than a real desktop.

The existing screen tests should pass unchanged, since the functions they call do the same work. The new decision takes plain numbers, so its cases are easy to state: 1920x1080 in a 1920x1040 area gives 1920x1008 with the width kept, 1920x1080 in an 1856x1080 area gives 1856x1048 with 0.52 scaled to about 0.503, and a full screen or an area of 600x400 changes nothing. The property reading needs a check on a real desktop with a panel, ideally also from a second virtual desktop.

@@ -1,18 +1,19 @@
-// The window the game opens on the player's own display, and the monitor
-// width measured from it.
+// The window the game opens on the player's own display, kept clear of the
+// desktop's panels, and the monitor width measured from the display.
 #include "window.h"
 
 #include <math.h>
 #include <stdio.h>
 #include <allegro.h>
 #include <xalleg.h>
+#include <X11/Xatom.h>
 
 #include "variablen.h"
 #include "gameloop.h"
 
 // Edits `init` in place, and only where the request cannot stand: a window that fits the display
-// keeps its size. Since `open_screen` passes the global settings, the change holds for the rest of
-// the run.
+// keeps its size here, though `fit_work_area` may still shrink it. Since `open_screen` passes the
+// global settings, the change holds for the rest of the run.
 void choose_screen(INIT* init, const DISPLAY_SIZE* display)
 {
   if (init->fullscreen) {
@@ -97,6 +98,87 @@
   return true;
 }
 
+// The virtual desktops whose work areas are read, four numbers each.
+#define WORKAREA_DESKTOPS 32
+
+// Rows kept free for the title bar: the work area leaves out the panels only, and the real height
+// of the frame is not known before the window is open.
+#define FRAME_ROWS 32
+
+// Reads the first numbers, at most `max`, of a CARDINAL property of the root window. Returns how
+// many there were, 0 when the property is not set. The caller holds Allegro's X lock.
+static int root_cardinals(Display* x, const char* name, long* out, int max)
+{
+  // True: the name is only looked up, not created on the server.
+  Atom property = XInternAtom(x, name, True);
+  Atom type;
+  int format;
+  unsigned long count, left;
+  unsigned char* data = NULL;
+  int n = 0;
+
+  if (property == None)
+    return 0;
+  // Always from offset 0: an offset beyond the property's end is an X error, which ends the program.
+  if (XGetWindowProperty(x, DefaultRootWindow(x), property, 0, max, False, XA_CARDINAL, &type, &format,
+                         &count, &left, &data) != Success)
+    return 0;
+  // Xlib hands over 32-bit items as an array of long, also where a long has 64 bits.
+  if (type == XA_CARDINAL && format == 32) {
+    for (; n < max && n < (int)count; n++)
+      out[n] = ((const long*)data)[n];
+  }
+  if (data)
+    XFree(data);
+  return n;
+}
+
+// The size of the screen's part that the panels leave free on the current virtual desktop; false
+// when the window manager does not publish it.
+static bool work_area(int* w, int* h)
+{
+  Display* x = _xwin.display;
+  long desktop = 0;
+  long area[4 * WORKAREA_DESKTOPS];
+
+  if (!system_driver || !x)
+    return false;
+  XLOCK();
+  root_cardinals(x, "_NET_CURRENT_DESKTOP", &desktop, 1);
+  int n = root_cardinals(x, "_NET_WORKAREA", area, 4 * WORKAREA_DESKTOPS);
+  XUNLOCK();
+  if (n < 4)
+    return false;
+  // Some window managers publish one area for all desktops.
+  if (desktop < 0 || desktop >= n / 4)
+    desktop = 0;
+  // Each group is x, y, width, height.
+  *w = (int)area[4 * desktop + 2];
+  *h = (int)area[4 * desktop + 3];
+  return true;
+}
+
+// Shrinks a window that does not fit into the work area together with its title bar. init.ini's
+// monitor width is that of the picture asked for, so it shrinks with the window's width.
+static void fit_work_area(INIT* init, int work_w, int work_h)
+{
+  work_h -= FRAME_ROWS;
+  // A full screen covers the panels; an area below the smallest window is not believed.
+  if (init->fullscreen || work_w < WINDOW_MIN_W || work_h < WINDOW_MIN_H)
+    return;
+  int w = init->aufl_w < work_w ? init->aufl_w : work_w;
+  int h = init->aufl_h < work_h ? init->aufl_h : work_h;
+  if (w == init->aufl_w && h == init->aufl_h)
+    return;
+  printf("Screen: a %dx%d window does not fit between the desktop's panels; using %dx%d instead\n",
+         init->aufl_w, init->aufl_h, w, h);
+  // Only when narrower: scaling by w / w could still change the last bit.
+  if (w < init->aufl_w)
+    init->mb = init->mb * w / init->aufl_w;
+  init->aufl_w = (short)w;
+  init->aufl_h = (short)h;
+}
+
 void open_screen(void)
 {
   DISPLAY_SIZE display;
@@ -106,6 +188,11 @@
 
   if (known)
     choose_screen(&init, &display);
+  // Kept to tell below whether the window was narrowed.
+  float ini_mb = init.mb;
+  int work_w, work_h;
+  if (work_area(&work_w, &work_h))
+    fit_work_area(&init, work_w, work_h);
   init_gfx();
   // The window as it came: sizes follow it, even where the display gave
   // another than asked.
@@ -118,7 +205,10 @@
     printf("%s\n", said);
   } else {
     set_viewing_width(&init, init.mb);
-    printf("monitorwidth: %.3f m, from init.ini\n", init.mb);
+    if (init.mb != ini_mb)
+      printf("monitorwidth: %.3f m, init.ini's %.3f m scaled to the narrower window\n", init.mb, ini_mb);
+    else
+      printf("monitorwidth: %.3f m, from init.ini\n", init.mb);
   }
   printf("Glasses: %s, red filter over the %s eye\n",
          init.glasses == GLASSES_REDCYAN ? "red/cyan" : "red/blue", init.swap_eyes ? "right" : "left");
